The cycle tests spell out the raw cell layout wherever they need a value that refers to a series, and the marker test first builds a wrong cell for objects and then overwrites it. State that layout once, so the tests read as intent, without changing what they check.

The tests build the same kind of value by hand in several places. ABlockContainingItselfIsFound writes out `Cell{header_of(Type::block), 0, inner, 0}` and the same cell with `outer`, and the marker test does it again for `value` and `other`. A reader has to know that the third word holds the node in order to see that these lines simply mean "a block on this series". The marker test is more awkward still: it initialises `value` with the node in w2, and when `r.type` is `Type::object` it replaces the whole cell with one that has the node in w1.

I put the rule into one helper, `value_of`, in the anonymous namespace. It takes a type and a node and returns the finished cell. The object case is an early return, so no cell is built wrongly and then corrected, and `value` can be const. The comment about w1, w2 and the 7 moves along with the branch it explains. I considered a helper that only appends a block to a block, but it would serve the first test alone and leave the object special case inside the marker loop. The integer cell stays as it is, because its payload is a number and not a node.

The cells must come out word for word as before. For `Type::object` and `walked`, the present lines first make a cell with words 0, `walked`, 0 after the header and then overwrite it with `walked`, 7, 0; the helper returns `walked`, 7, 0 directly. For `Type::block` and `walked + 1`, both forms give 0, `walked + 1`, 0. The 7 has to survive, since it is what makes a lookup in the wrong field miss.

The appends keep their shape: the cell is still assigned through the pointer that `append_cell` returns, and `value_of` allocates nothing, so it cannot move a buffer. No new test is needed, because the existing expectations on `walk_finds_cycle` and `write_marker_if_seen` already exercise the helper, including its object branch through the marker rows.

@@ -80,15 +80,23 @@
     return s;
 }
 
+// A value of the given type whose series (for an object, its context) is the given node.
+Cell value_of(Type type, Node series) {
+    // An object has its node in w1 where the other types use w2; the 7 makes a lookup in the
+    // wrong field miss.
+    if (type == Type::object) return Cell{header_of(type), series, 7, 0};
+    return Cell{header_of(type), 0, series, 0};
+}
+
 }  // namespace
 
 TEST_F(Cycle, ABlockContainingItselfIsFound) {
     Node outer = memory::alloc_cells(2);
     Node inner = memory::alloc_cells(2);
     *series_buffer::append_cell(node::buffer(outer)) = Cell{header_of(Type::integer), 0, 1, 0};
-    *series_buffer::append_cell(node::buffer(outer)) = Cell{header_of(Type::block), 0, inner, 0};
+    *series_buffer::append_cell(node::buffer(outer)) = value_of(Type::block, inner);
     EXPECT_FALSE(walk_finds_cycle(outer));
-    *series_buffer::append_cell(node::buffer(inner)) = Cell{header_of(Type::block), 0, outer, 0};
+    *series_buffer::append_cell(node::buffer(inner)) = value_of(Type::block, outer);
     EXPECT_TRUE(walk_finds_cycle(outer));
     EXPECT_EQ(cycle::depth(), 0u);
 }
@@ -180,10 +188,7 @@
     for (const Row& r : rows) {
         for (u32 width : {1u, 2u}) {
             Node out = memory::alloc_units(0, width);
-            Cell value{header_of(r.type), 0, walked, 0};
-            // An object has its node in w1 where the other types use w2; the 7 makes a lookup in
-            // the wrong field miss.
-            if (r.type == Type::object) value = Cell{header_of(r.type), walked, 7, 0};
+            const Cell value = value_of(r.type, walked);
             i32 remaining = 100;
             EXPECT_TRUE(cycle::write_marker_if_seen(value, out, &remaining, r.mold));
             EXPECT_EQ(text_of(out), r.marker);
@@ -194,7 +199,7 @@
     }
     Node out = memory::alloc_units(0, 1);
     i32 remaining = 100;
-    Cell other{header_of(Type::block), 0, walked + 1, 0};
+    const Cell other = value_of(Type::block, walked + 1);
     EXPECT_FALSE(cycle::write_marker_if_seen(other, out, &remaining, true));
     EXPECT_EQ(node::buffer(out)->used(), 0u);
     EXPECT_EQ(remaining, 100);
